Someone looking through the "run" folder cannot tell which window a marker file stands for, because its name is only a hash and a successful claim records nothing in it. While a marker is held, its file should state the holder's process ID, window class and caption as short readable text, with control characters made harmless and overlong names cut. Releasing the marker should leave the file empty. A marker file that has another hard link must keep its contents. Failing to record the text must not change whether a claim succeeds.

The marker's file name hashes the upper-cased window class and caption. That suits lookup by code that already knows both strings, but a person cannot go from the name back to the window. When `Claim` succeeds, it stores the descriptor in `m_fd` and returns true, and it writes nothing at that point. `Release` closes the descriptor and leaves the file for the next holder. The folder can therefore fill with files that say nothing about who uses them, which makes it awkward to find out why a window is or is not being found.

The missing facts are all at hand in `Claim`: the class, the caption, and the process ID through `getpid`. I want to put them into the marker file itself. The alternative is a more descriptive file name, but every process sharing the root has to compute the same name, so changing it would stop older and newer processes from finding each other. A separate description file beside the marker would need its own protection against symlinks and its own cleanup. The marker's contents need neither, because the descriptor is already open and the existing lock covers them.

Take class "Tss_screen" and caption "Cap", claimed by process 4321. Under the present lines a new marker file stays empty after `Claim` returns true. Under the new lines it holds three lines, "pid: 4321", "class: Tss_screen" and "caption: Cap", which come to 41 bytes with their newlines. After `Release` the file is still there with length zero. The names appear in the case the caller passed, since the upper-casing only serves the hash.

Order matters in both places. In `Claim` I set `m_fd` first and write the description afterwards, so the object already owns the descriptor if building the string throws. In `Release` I empty the file before the close, because closing is what drops the lock. If I emptied it afterwards, another process could have claimed the marker in between, and its fresh description would be wiped. A process that dies without calling `Release` leaves its text behind. That is harmless, because the lock and not the text says whether the marker is held, and the next successful claim replaces the text.

The description must stay best effort. A full disk is no reason to make a window impossible to find, so `DescribeHolder` returns nothing and `Claim` still returns true. If `pwrite` stores fewer bytes than asked, I try to empty the file again, since half a description misleads more than none. Callers in the program claim a marker again when a window's text changes, after releasing the old one, so the old file is emptied and the new one is described without any change on their side.

Captions come from the windows themselves and can contain anything. A newline in one would forge an extra line, and an escape character could disturb a terminal that prints the file. `OneLine` therefore turns bytes below 0x20 and the byte 0x7F into spaces, and keeps at most 256 bytes of each name. A caption "A\nB" is recorded as "A B". Bytes from 0x80 upwards pass through unchanged, because captions may well use a non-ASCII code page and I do not want to mangle them.

Writing also means the marker now truncates a file, which deserves some care. A regular file with a second hard link has contents that may matter under its other name. `EmptyMarker` checks `st_nlink` and declines when the count is not 1. Both the description and the emptying in `Release` go through it, so such a file keeps its bytes while the claim itself still succeeds.

A test should claim a marker, read the file that `PathFor` names, and compare its text with the process ID and the two names, then release it and expect size zero. Further cases should cover a caption with a newline, one longer than 256 bytes, and a marker with a second hard link whose contents survive both claim and release. A second claim on a held marker should still return false and leave the first holder's text in place.

@@ -5,12 +5,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
 namespace {
+
+// A window name as one line of the marker's text: cut to a readable length, with control
+// characters made spaces.
+std::string OneLine(std::string_view name) {
+    constexpr std::size_t kMaxLength = 256;
+    std::string line(name.substr(0, kMaxLength));
+    for (char& c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// Empties the marker file. A file with another hard link may matter under its other name,
+// so it is left as it is; false then, or when the file cannot be emptied.
+bool EmptyMarker(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the holder's process and window into the marker file, for people looking through
+// "run". Best effort: only the lock says whether the marker is held, and the text of a
+// process that died stays until the next claim.
+void DescribeHolder(int fd, std::string_view className, std::string_view caption) {
+    if (!EmptyMarker(fd)) {
+        return;
+    }
+    const std::string text = "pid: " + std::to_string(::getpid()) +
+                             "\nclass: " + OneLine(className) +
+                             "\ncaption: " + OneLine(caption) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        EmptyMarker(fd); // Half a description would mislead.
+    }
+}
 
 // Window class and caption match case-insensitively, so the file name hashes them upper-cased.
 std::filesystem::path MarkerPath(const std::filesystem::path& root, std::string_view className,
@@ -90,11 +127,13 @@
         return false;
     }
     m_fd = fd;
+    DescribeHolder(m_fd, className, caption);
     return true;
 }
 
 void InstanceMarker::Release() {
     if (m_fd >= 0) {
+        EmptyMarker(m_fd); // Before the lock goes, so the next holder's text is safe.
         ::close(m_fd); // Closing drops the lock; the file stays for the next holder.
         m_fd = -1;
     }
